The name of the DAT storage and the storage opened under it are handled as two loose values. Five functions derive the name into a local buffer, and helpers receive it as a bare string beside the block manager. Each place spells out for itself the check that the name still refers to the open file. That check stops us from deleting another process's database, so it should not depend on pairing the right string with the right io by hand. Bring the name-dependent handling of the DAT storage together in one place, with statuses, order of operations and public functions unchanged.

The DAT storage has two identities in this code: the string that dat_name writes into a StorageName, and the IoObject in bm.io[part_dat]. They can drift apart at any moment, because another process may remove the file or put a new one under the same name. The present code knows this and calls io_is_named wherever it matters. What it lacks is anything that ties the two identities together.

Five functions call dat_name into a local buffer: open_existing_dat, create_dat, remove_named, discard_storages and bm_check_current. create_dat then hands the buffer as a const char pointer to free_dat_name, is_new_file and drop_empty_file. The comparison of io and name is also written five times, in open_existing_dat, is_new_file, drop_empty_file, discard_storages and bm_check_current. None of these is wrong today, but every one takes an io and a string, and the compiler accepts any string there.

The cost of a mistake is high, which is why I want to change the structure and not just tidy the text. drop_empty_file and discard_storages delete by name. If either asked about one name and removed another, it would delete a file that belongs to somebody else. A reader who wants to be sure has to follow the string from dat_name through each parameter list.

I put the pair into a small class, NamedDat, inside the anonymous namespace. It holds a reference to the BlockManager and the name, and resolve fills the name exactly as dat_name does: a temporary database copies temporary_name, and any other derives the name through storage_name. Its io accessor always reads bm_.io[part_dat]. Because is_current and remove take no arguments, they cannot be given a name and an io that do not belong together.

The class refers to the io slot and does not own the io. Ownership stays with the BlockManager, since the storage has to outlive the function that opens it. A NamedDat is a local object that lasts for one operation, and copying is disabled. I considered storing the resolved name in BlockManager itself, which would save deriving it again, but that changes a structure in the header for little gain. It would also raise the question of when the stored name becomes stale.

resolve is a separate step and not part of the constructor because it can fail with a status, and this code reports failures through bool results. Marking it nodiscard means that a caller who ignores the result gets a compiler warning. The order of evaluation also stays visible: remove_named still resolves the name before mark_deleted, so a name that cannot be derived stops the removal before any mark is written.

Opening needs the most care. The retry loop moves into NamedDat::open, and open_existing_dat keeps only the choice between the layouts. It tests layout_unnamed, while the emptiness rule tests layout_named. I do not assume that these two are exact opposites: a raw device is probably opened by its path without counting as a named layout. So the emptiness rule keeps its own layout_named test inside open, and is_empty itself only asks whether the size is 0.

Take an open of an ordinary named database whose file is replaced once between opening and locking. At present the first pass opens the old file, take_use succeeds, io_is_named says no, and the file is closed. The second pass opens the new file, finds it under the name, and succeeds if its size is, say, 8192. Under the new code the same two passes run with is_current in the place of io_is_named. If the new file has size 0, both versions report database_missing. If every one of the eight tries meets a replacement, both leave the loop and report database_missing as well.

Creation becomes one sequence in NamedDat::create: free the name, create the file, claim it, and set discard. The reservation for a limited size stays in create_dat, because it concerns blocks and not names. discard has to be set before that reservation, so that a failing reserve_storage still leaves a block manager whose closing removes the new file. That holds, since create returns true only after setting the flag.

Consider two creators racing for the same name. Suppose ours opens a file that already has 4096 bytes. Today is_new_file treats that as LockResult::busy without trying the lock and reports database_exists. drop_empty_file then sees a size other than 0 and leaves the file alone. claim and drop_if_empty give the same result, with the size read at the same points. If instead the size is 0 both before and after sole use is granted, and the name still matches, claim succeeds in both versions.

The size is read twice in claim on purpose, and I keep it that way. The first reading avoids waiting for a lock on a file that is evidently someone else's, and the second catches what happened during the wait. A negative size after that still gives block_create_dat. It would be tempting to use is_empty for both readings, but that would lose the difference between a file that is not empty and a size that could not be read.

remove deliberately does not call is_current itself. discard_storages has to ask before it touches the TRN storage, not just before the final deletion, and drop_if_empty asks as the last of three conditions. remove_named makes no such check of its own at present, and adding one would introduce a new outcome for bm_remove. So the comment on remove says that making sure of the storage is the caller's part.

For the rest of the program nothing moves. bm_check_current still returns storage_deleted when a named storage has lost its name. The storage manager relies on that answer before it flushes the DAT part, and the saved TRN storages ask it as well. bm_create, bm_open and bm_remove keep their signatures, and the class is local to this source. The StorageName buffer still lives on the stack, so no allocation is added that could fail.

Since this is a restructuring, tests should pin down outcomes and not the class. Useful cases are a file replaced between open and lock, an empty file under the name at open, and a creation that loses to a file with content, which must survive. Two more are a discarded creation whose name has meanwhile gone to another file, and bm_check_current after such a replacement. Each should give the same status and leave the same files before and after the restructuring.

@@ -5,7 +5,8 @@
  * bm_open and bm_remove build it with make_object inside a Holder, so any failure closes it, and
  * only success releases it to the caller. In a single storage the TRN part lies after the DAT
  * part, so storage_block shifts TRN block numbers by end_dat. The discard flag makes bm_close
- * remove what was created.
+ * remove what was created. NamedDat ties the name of a DAT storage to its open io: opening and
+ * creating by name, asking whether the name still refers to that io, and removal go through it.
  */
 #include "storage/block/block_manager.h"
 
@@ -45,13 +46,46 @@
   return part == part_trn && bm_single(bm) ? bm.common.end_dat + block : block;
 }
 
-bool dat_name(BlockManager &bm, StorageName name) {
-  // A temporary database uses the name that bm_create stored in temporary_name instead of one
-  // derived from params.
-  if (!bm_temporary(bm)) return storage_name(*bm.params, DatabaseType::ordinary, part_dat, name);
-  memcpy(name, bm.temporary_name, storage_name_size);
-  return true;
-}
+// The DAT storage of a block manager together with the name it goes by. A name is not a file: another
+// process may remove the file or put a new one in its place at any moment, so the open storage has to be
+// asked whether it still has the name. resolve comes first; every other member uses the name it derives.
+// The io stays the block manager's.
+class NamedDat {
+ public:
+  explicit NamedDat(BlockManager &bm) : bm_(bm) {}
+  NamedDat(const NamedDat &) = delete;
+  NamedDat &operator=(const NamedDat &) = delete;
+
+  [[nodiscard]] bool resolve() {
+    // A temporary database uses the name that bm_create stored in temporary_name instead of one
+    // derived from params.
+    if (!bm_temporary(bm_)) return storage_name(*bm_.params, DatabaseType::ordinary, part_dat, name_);
+    memcpy(name_, bm_.temporary_name, storage_name_size);
+    return true;
+  }
+
+  // Opens the storage under the name and takes it for use. taken: what is told when it cannot be had alone.
+  [[nodiscard]] bool open(StorageUse use, StatusCode taken);
+
+  // Frees the name and creates an empty file under it, which nobody else has. On success discard is set.
+  [[nodiscard]] bool create();
+
+  // Whether the name still refers to the open storage.
+  [[nodiscard]] bool is_current() const { return io_is_named(io(), name_); }
+
+  // Removes what has the name; that this is the open storage is for the caller to make sure.
+  [[nodiscard]] bool remove() const { return io_remove(bm_driver(bm_), name_); }
+
+ private:
+  IoObject *io() const { return bm_.io[part_dat]; }
+  bool is_empty() const { return io_size(io()) == 0; }
+  bool free_name() const;
+  bool claim() const;
+  void drop_if_empty() const;
+
+  BlockManager &bm_;
+  StorageName name_ = {};
+};
 
 bool fill_header(BlockManager &bm, DatabaseType type) {
   const Params &params = *bm.params;
@@ -105,33 +139,34 @@
   return result == LockResult::granted || (result == LockResult::busy && fail(taken));
 }
 
-// An empty file is no database yet: its creator is about to take it, or has died.
-bool is_empty(const BlockManager &bm) {
-  // Only named layouts count here; an unnamed storage is never taken for empty.
-  return layout_named(bm.params->manage_type) && io_size(bm.io[part_dat]) == 0;
-}
-
-// taken: what is told when the storage cannot be had alone.
-bool open_existing_dat(BlockManager &bm, StorageUse use, StatusCode taken = 0) {
+bool NamedDat::open(StorageUse use, StatusCode taken) {
   // The name may be replaced between opening and locking, so up to eight opens are tried; each
   // time the locked file must still be the one under the name, or it is closed and opened again.
   constexpr int name_tries = 8;
-  if (layout_unnamed(bm.params->manage_type)) return open_unnamed_dat(bm) && take_use(bm, use, taken);
-  StorageName name;
-  if (!dat_name(bm, name)) return false;
   for (int tries = 0; tries < name_tries; ++tries) {
     bool absent;
-    bm.io[part_dat] = io_open_present(bm_driver(bm), bm.params->io, name, part_dat, &absent);
+    bm_.io[part_dat] = io_open_present(bm_driver(bm_), bm_.params->io, name_, part_dat, &absent);
     // A missing file ends the loop and is reported as database_missing, as is running out of
     // tries.
     if (absent) break;
-    if (bm.io[part_dat] == nullptr) return fail(status::block_open_file);
-    if (!take_use(bm, use, taken)) return false;
-    // A file that is still under the name but empty has no header yet and is reported missing too.
-    if (io_is_named(bm.io[part_dat], name)) return !is_empty(bm) || fail(status::database_missing);
-    if (!bm_close_storage(bm, part_dat)) return false;
+    if (io() == nullptr) return fail(status::block_open_file);
+    if (!take_use(bm_, use, taken)) return false;
+    if (is_current()) {
+      // An empty file is no database yet: its creator is about to take it, or has died. It is
+      // reported missing too. Only layouts named in the file system count here.
+      const bool no_database_yet = layout_named(bm_.params->manage_type) && is_empty();
+      return !no_database_yet || fail(status::database_missing);
+    }
+    if (!bm_close_storage(bm_, part_dat)) return false;
   }
   return fail(status::database_missing);
+}
+
+// taken: what is told when the storage cannot be had alone.
+bool open_existing_dat(BlockManager &bm, StorageUse use, StatusCode taken = 0) {
+  if (layout_unnamed(bm.params->manage_type)) return open_unnamed_dat(bm) && take_use(bm, use, taken);
+  NamedDat dat(bm);
+  return dat.resolve() && dat.open(use, taken);
 }
 
 bool remove_if_there(const BlockManager &bm, const char *name) {
@@ -147,31 +182,30 @@
 // Creations that run at once may all find the name free and open the same file. Whoever has it alone while it
 // is empty is the creator; one that is not empty was made by somebody else, and one that somebody else
 // removes or replaces meanwhile is not ours. Who looks at the empty file is soon gone.
-bool is_new_file(BlockManager &bm, const char *name) {
-  int64_t size = io_size(bm.io[part_dat]);
+bool NamedDat::claim() const {
+  int64_t size = io_size(io());
   // A file that already has bytes belongs to someone else, so no lock is attempted and the result
   // is taken as busy.
-  const LockResult use = size > 0 ? LockResult::busy : storage_use_waiting(bm, StorageUse::sole);
+  const LockResult use = size > 0 ? LockResult::busy : storage_use_waiting(bm_, StorageUse::sole);
   if (use == LockResult::failed) return false;
-  if (use == LockResult::granted)
-    size = io_size(bm.io[part_dat]);  // others may have been here while we waited
+  if (use == LockResult::granted) size = io_size(io());  // others may have been here while we waited
   if (size < 0) return fail(status::block_create_dat);
   // All three must hold: sole use, zero size after the lock, and the name still pointing at this
   // file.
-  const bool ours = use == LockResult::granted && size == 0 && io_is_named(bm.io[part_dat], name);
+  const bool ours = use == LockResult::granted && size == 0 && is_current();
   return ours || fail(status::database_exists);
 }
 
 // A temporary storage that exists is left from a process that died: the name holds our own identifiers.
-bool free_dat_name(const BlockManager &bm, const char *name) {
+bool NamedDat::free_name() const {
   // With overwrite, or for a temporary database, anything under the name may be replaced.
   // Otherwise only a leftover may be, and any refusal is reported as database_exists.
-  if (bm.params->overwrite || bm_temporary(bm))
-    return storage_free_name(bm, name, Replace::anything) || fail(status::block_remove_old);
+  if (bm_.params->overwrite || bm_temporary(bm_))
+    return storage_free_name(bm_, name_, Replace::anything) || fail(status::block_remove_old);
   bool free;
   {
     ErrorScope otherwise_it_exists;
-    free = storage_free_name(bm, name, Replace::leftover);
+    free = storage_free_name(bm_, name_, Replace::leftover);
   }
   return free || fail(status::database_exists);
 }
@@ -187,27 +221,30 @@
 }
 
 // Of a creation that fails before it knows the file for its own: an empty file that nobody else has is.
-void drop_empty_file(BlockManager &bm, const char *name) {
+void NamedDat::drop_if_empty() const {
   ErrorScope it_stays_otherwise;
   // The file is removed only if it is still empty, can be had alone and is still under our name,
   // so another creator's file stays.
-  if (io_size(bm.io[part_dat]) == 0 &&
-      storage_use(bm.io[part_dat], StorageUse::sole) == LockResult::granted &&
-      io_is_named(bm.io[part_dat], name))
-    (void)io_remove(bm_driver(bm), name);
+  if (is_empty() && storage_use(io(), StorageUse::sole) == LockResult::granted && is_current())
+    (void)remove();
+}
+
+bool NamedDat::create() {
+  if (!free_name()) return false;
+  bm_.io[part_dat] = io_create(bm_driver(bm_), bm_.params->io, name_, part_dat);
+  if (io() == nullptr) return fail(status::block_create_dat);
+  if (!claim()) {
+    drop_if_empty();
+    return false;
+  }
+  // From here a failure closes the Holder with discard set, so the new file is removed.
+  bm_.discard = true;
+  return true;
 }
 
 bool create_dat(BlockManager &bm) {
-  StorageName name;
-  if (!dat_name(bm, name) || !free_dat_name(bm, name)) return false;
-  bm.io[part_dat] = io_create(bm_driver(bm), bm.params->io, name, part_dat);
-  if (bm.io[part_dat] == nullptr) return fail(status::block_create_dat);
-  if (!is_new_file(bm, name)) {
-    drop_empty_file(bm, name);
-    return false;
-  }
-  // From here a failure closes the Holder with discard set, so the new file is removed.
-  bm.discard = true;
+  NamedDat dat(bm);
+  if (!dat.resolve() || !dat.create()) return false;
   if (bm.common.size_dat == 0) return true;
   return reserve_storage(bm) || fail(status::block_create_dat);
 }
@@ -279,12 +316,12 @@
 
 // The order is that of storage_use.h, invariants 2 and 3.
 bool remove_named(BlockManager &bm) {
-  StorageName name;
+  NamedDat dat(bm);
   // Each step stops the rest when it fails, so the DAT file goes last and only after its deleted
   // mark is written and TRN is gone.
-  if (!dat_name(bm, name) || !mark_deleted(bm, part_dat) || !sync_mark(bm) || !remove_trn(bm)) return false;
+  if (!dat.resolve() || !mark_deleted(bm, part_dat) || !sync_mark(bm) || !remove_trn(bm)) return false;
   saved_remove_all(bm);
-  return io_remove(bm_driver(bm), name);
+  return dat.remove();
 }
 
 bool remove_unnamed(BlockManager &bm) {
@@ -300,13 +337,13 @@
     (void)remove_unnamed(bm);
     return;
   }
-  StorageName name;
+  NamedDat dat(bm);
   // If the name no longer refers to the open file, nothing is removed.
-  if (!dat_name(bm, name) || !io_is_named(bm.io[part_dat], name)) return;
+  if (!dat.resolve() || !dat.is_current()) return;
   // TRN is closed before its file is removed; the DAT file is removed whether or not that
   // succeeded.
   if (!bm_temporary(bm)) (void)(bm_close_storage(bm, part_trn) && remove_trn(bm));
-  (void)io_remove(bm_driver(bm), name);
+  (void)dat.remove();
 }
 
 // The io of a transfer of block of part, or null with a status.
@@ -410,10 +447,10 @@
     // or belongs to another instance.
     return bm_peek_header(bm, part_dat, stored);
   }
-  StorageName name;
-  if (!dat_name(bm, name)) return false;
+  NamedDat dat(bm);
+  if (!dat.resolve()) return false;
   // A named storage must still be the file under its name.
-  return io_is_named(bm.io[part_dat], name) || fail(status::storage_deleted);
+  return dat.is_current() || fail(status::storage_deleted);
 }
 
 bool bm_read_block(BlockManager &bm, PartNo part, BlockNo block, void *buffer) {
